kvsc should report a bad command line the same way every time: usage text on stderr, exit code 2, and no contact with the service manager. Today an unknown command word, a missing control code or wrong create options are noticed only after the manager is opened, so a failed open hides them behind exit code 1. Worse, `kvsc control NAME 1x` is read as code 1 and stops the service, and surplus words after `stop`, `query`, `delete` or `control NAME CODE` are ignored. Scripts need to tell a typing mistake from a failed call. Correct command lines must behave as before.

The root of the problem is the order of work in `main`. Once it has a NAME, it calls `OpenSCManager` straight away, and only then looks at what the rest of the command line says. `Failed` returns 1 and `Usage` is called with 2, so the exit code is meant to separate a failed call from a typing mistake. With this order, that separation holds only if the manager can be opened.

A user who may not change the database shows the effect. Every command word except `query` asks for `SC_MANAGER_ALL_ACCESS`, and that includes a misspelt one. `kvsc stpo web` therefore probably ends for that user with "OpenSCManager failed" and 1, although the real mistake is the word `stpo`. Under the new order, the same input gives the usage text and 2 whoever runs it, because the word is checked first.

The unknown word is also handled very late for someone with full rights. The final `else` that calls `Usage` sits in the chain that works on `svc`, so the service has to be opened before kvsc admits that it does not know the command. If NAME is not a registered service, that step fails first and again yields the wrong kind of error. The cure for both cases is to judge the command word before either handle exists.

The control code is the more dangerous part. The present line passes `argv[3]` to `std::strtoul` with a null end pointer and casts the result to `DWORD`. For `1x`, `strtoul` stops at the `x` and returns 1, which is `SERVICE_CONTROL_STOP`, so a slip of the finger sends a stop. The word `pause` becomes 0. On a platform with a 64-bit `unsigned long`, `4294967297` survives the parse and is then cut down to 1 by the cast, which is a stop once more.

I replace that with a small `ParseCode`, which takes decimal digits only and refuses a value above `UINT32_MAX`. The input `1x` fails at its second character, `pause` at its first, and `4294967297` at its last digit, when the value goes past 4294967295. All three lead to the usage text. A plain `128` still gives 128, and `005` still gives 5, as it does with base 10 now.

Checking the end pointer and `errno` after `strtoul` would be another option. However, `strtoul` also accepts leading blanks and a sign, and the width of `unsigned long` differs between platforms, so I would need further checks around it. A digit loop states the rule directly. The accumulator is a `std::uint64_t` and the bound is tested after each digit, so it cannot overflow itself. One visible consequence is that `+5` and a code with a leading blank are refused from now on, which I find right for this argument.

I deliberately do not test the code against the documented range of 1 to 5 and 128 to 255. A number such as 99 is well formed, and whether it is a valid control is a question for `ControlService`, which can fail and set an error. Refusing it in kvsc would duplicate that rule and would turn what may be a call failure with exit code 1 into a usage error. So 99 still reaches `ControlService`, exactly as it does now.

The number of words matters too. `kvsc delete a b` currently works on `a` alone, because the `delete` branch never looks at `argc`, and the user gets a success message while `b` is still there. `KnownCommand` receives the count of words after NAME and demands none for `stop`, `query` and `delete`, and exactly one for `control`. That also covers the missing CODE, for which the present code returns from the middle of the branch without reaching the two `CloseServiceHandle` calls.

For `create` and `start` the count alone decides nothing. The parameters of `start` belong to the service, so any number is legitimate. The words of `create` already have their own parsing, which ends in the usage text when `image` is empty. What is wrong there is only the timing: `kvsc create web` with no image goes through `OpenSCManager` before that check is reached.

To correct the timing, I keep the parsing of `create` where it is and let the manager be opened after it. `type`, `start`, `display` and `image` then have to live outside the first `create` block, since a second one passes them to `CreateService`. I could move the parsing into a function with a result struct, but that would shuffle a lot of sound code for the same outcome. Opening the manager separately in each branch would repeat the access choice, so one call between parsing and acting is the better shape.

Some things follow from this. `code` is declared before the manager is opened, starts as `SERVICE_CONTROL_STOP`, and is overwritten only for `control`, so the shared path for `stop` and `control` stays. The last `else` can no longer be reached, so it goes. I keep the explicit test for `delete` rather than making it the fallback, because a command word added later must never end in `DeleteService` by accident. `<cstdlib>` was needed for `strtoul`, and `<cstdint>` takes its place.

A test should pin down exit code 2 and the usage text on stderr for `stpo web`, `control web`, `control web 1x`, `control web ""`, `control web 4294967297`, `stop a b` and `create web`, ideally run by a user who may not open the manager for full access. It should also send `1x` to a running service and check that the service keeps running. On the other side, `control web 128` and `start web` with several parameters must still reach their calls, and a failed call must still end with 1.

@@ -5,8 +5,10 @@
 //   kvsc control NAME CODE
 //   kvsc query NAME
 //   kvsc delete NAME
+// Exit code: 0 when the command worked, 1 when a call to the service manager failed, 2 for a bad
+// command line, which is found before the service manager is opened.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
 int Failed(const char* what) {
     std::fprintf(stderr, "kvsc: %s failed: error %u\n", what, static_cast<unsigned>(GetLastError()));
     return 1;
+}
+
+// Tells whether kvsc knows the command word and whether the number of words after NAME suits it.
+// create and start take any number here: main reads the words of create one by one, and those of
+// start go to the service as they are.
+bool KnownCommand(const std::string& cmd, int extra) {
+    if (cmd == "create" || cmd == "start") return true;
+    // CODE is the one word after NAME.
+    if (cmd == "control") return extra == 1;
+    if (cmd == "stop" || cmd == "query" || cmd == "delete") return extra == 0;
+    return false;
+}
+
+// Reads CODE: decimal digits and nothing else, with a value that fits a DWORD. A word such as
+// "1x" or "4294967297" must not turn into 1, which would stop the service. Whether the number is
+// a valid control is left to ControlService.
+bool ParseCode(const char* text, DWORD* code) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Tested after each digit, so value itself cannot overflow.
+        if (value > UINT32_MAX) return false;
+    }
+    *code = static_cast<DWORD>(value);
+    return true;
 }
 
 const char* StateName(DWORD s) {
@@ -76,14 +105,19 @@
     if (argc < 3) return Usage(stderr, 2);
     const char* name = argv[2];
 
-    // query asks only for the right to connect, so it does not depend on the right to change the
-    // database. Any other command word asks for full access.
-    SC_HANDLE scm = OpenSCManager(nullptr, nullptr, cmd == "query" ? SC_MANAGER_CONNECT : SC_MANAGER_ALL_ACCESS);
-    if (!scm) return Failed("OpenSCManager");
+    // The whole command line is checked before the manager is opened, so that a bad one ends with
+    // the usage text and 2 for every user, and not as a failed call.
+    if (!KnownCommand(cmd, argc - 3)) return Usage(stderr, 2);
 
+    // stop is the control command with a fixed code. KnownCommand has made sure that argv[3] is
+    // there for control.
+    DWORD code = SERVICE_CONTROL_STOP;
+    if (cmd == "control" && !ParseCode(argv[3], &code)) return Usage(stderr, 2);
+
+    // What create reads from its words; the other commands leave these alone.
+    DWORD type = SERVICE_WIN32_OWN_PROCESS, start = SERVICE_DEMAND_START;
+    std::string display = name, image;
     if (cmd == "create") {
-        DWORD type = SERVICE_WIN32_OWN_PROCESS, start = SERVICE_DEMAND_START;
-        std::string display = name, image;
         int i = 3;
         // Options end at "--". Without one, i stops at argc, the loop over the image words finds
         // nothing and the empty image leads to the usage text.
@@ -113,6 +147,14 @@
             image += a.find(' ') != std::string::npos ? "\"" + a + "\"" : a;
         }
         if (image.empty()) return Usage(stderr, 2);
+    }
+
+    // query asks only for the right to connect, so it does not depend on the right to change the
+    // database. Any other command word asks for full access.
+    SC_HANDLE scm = OpenSCManager(nullptr, nullptr, cmd == "query" ? SC_MANAGER_CONNECT : SC_MANAGER_ALL_ACCESS);
+    if (!scm) return Failed("OpenSCManager");
+
+    if (cmd == "create") {
         SC_HANDLE svc = CreateService(scm, name, display.c_str(), SERVICE_ALL_ACCESS, type, start, SERVICE_ERROR_NORMAL,
                                       image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         if (!svc) return Failed("CreateService");
@@ -135,12 +177,7 @@
         if (!StartService(svc, static_cast<DWORD>(params.size()), params.data())) rc = Failed("StartService");
         else if (QueryServiceStatus(svc, &s)) Print(name, s, ServiceProcessId(svc));
     } else if (cmd == "stop" || cmd == "control") {
-        // stop is the control command with a fixed code, so both share one path.
-        DWORD code = SERVICE_CONTROL_STOP;
-        if (cmd == "control") {
-            if (argc < 4) return Usage(stderr, 2);
-            code = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
-        }
+        // Both share one path: code is the stop code or the one read from CODE above.
         // ControlService fills in the status itself, so no separate query is needed before
         // printing.
         if (!ControlService(svc, code, &s)) rc = Failed("ControlService");
@@ -151,9 +188,6 @@
     } else if (cmd == "delete") {
         if (!DeleteService(svc)) rc = Failed("DeleteService");
         else std::printf("[SC] DeleteService SUCCESS\n");
-    } else {
-        // Sets rc instead of returning, so that both handles are still closed below.
-        rc = Usage(stderr, 2);
     }
     CloseServiceHandle(svc);
     CloseServiceHandle(scm);
